The printer tests compare EmitLine and EmitPlainLine with the plain EmitText and EmitNewLine pair, but only for lines that go to the main list. A line stored in the wrong list, or kept when it should be discarded, can therefore go unnoticed. EmitJoined, IsPlainText and the AuxText guard have no tests here, and the text that EmitFormat prints is not compared either. Please extend the tests so that these shortcuts are held to the simple calls or documented rules they stand for, including quiet and dry runs for EmitJoined. The printer itself should not change.

The comparison of EmitLine with EmitText and EmitNewLine is a sound idea: run the shortcut, run the pair, and require equal output. Its weak point is what it compares. The run lambda returns the result of Printed, and Printed joins only Lists.MainLines. The Case struct has a level and a quiet depth but no output target, so each comparison covers lines bound for the main list.

That matters because printer.h says that a text without break markers that starts a line goes straight into the list. A shortcut of that kind probably chooses its target list separately from the ordinary path through EmitNewLine. Two pieces of code that make the same choice can drift apart, and the existing comparison cannot notice when the drift concerns the address, type or fixup list.

Take a line "MOV   EAX,EDX" at level 3 with OutputTarget 1. Both forms should leave "start" and the indented instruction in Lists.AddrLines, and "next" in the main list. If EmitLine put the instruction into Lists.TypeLines, or dropped it, Printed would still return the same main text for both forms. Simply adding a target to the cases is therefore not enough, because the returned value has to cover the other lists as well.

I add a small helper, PrintedToEachList, which calls Printed and then describes all four lists in a fixed order, each with its line count and its joined text. In the example, the instruction now appears in the second section, and a copy in the third section would make the strings differ. The count is there because joined text alone may not separate an empty list from a list that holds one empty line.

The target becomes a last member of Case with the default 0. This leaves the existing rows as they are, still aimed at the main list, and only the new rows name another target. A loop over every target for every row would also work, but it would multiply the runs and re-indent the whole body for little extra information. One row per list, plus one for target 7, which has no list, is enough to show a wrong choice.

The new rows also vary the path that reaches each list. The address row starts a fresh line, the type row follows text already on the line, and the fixup row carries a marker. That last row has 50 and 40 characters around the marker at level 4, which is far beyond the LineWidth of 75, so the line has to break and both halves belong in Lists.FixupLines. For target 7 the text should appear in none of the lists.

Two further rows cover states that the shortcut could treat differently. One is quiet output after text is already pending, where neither the hidden text nor the line end may take effect. The other asks for level 40, which is above the MaxIndent of 31, because a direct path into the list must respect the same limit as the ordinary one. I do not state the expected strings for these rows, since the pair of simple calls supplies them.

Inside the lambda, the target is set together with DryRun, before "start" is emitted. The whole sequence up to the call under test then runs with one target, so the comparison does not depend on whether the printer reads the target when a line begins or when it ends. The target goes back to 0 together with QuietDepth and DryRun, which sends "next" to the main list. A wrong pending text or indent therefore still shows, even when the tested line itself is discarded.

EmitPlainLine has a precondition, and IsPlainText is the function that callers are meant to ask about it. The test decides by searching for kMarker, and I keep that decision, because letting IsPlainText choose would skip the plain form silently if it wrongly answered false. Instead I check that IsPlainText agrees with the search for each row. The rows contain no control byte other than the marker, so the two answers must match.

That check alone says little about the limit itself, so IsPlainText also gets its own test. The documented rule is that no byte is below 32. I place the bytes 0, 9, 31, 32, 127, 128 and 255 at every position of texts of 1 to 19 bytes, which covers a scan in words as well as its tail. For example, byte 31 must give false and byte 32 must give true. Bytes 128 and 255 must also give true, which fails if the bytes are compared as signed characters.

EmitJoined promises to print its parts as one text, just as EmitFormat would with a matching number of %s. I compare both with EmitText given the concatenated string. Calling EmitText once per part would be a poorer reference, because a line could then be checked for overflow between the parts. The cases include empty parts, a marker that is a part of its own, and parts such as "100%", "%s" and "%d", which must come out literally and not be taken for a format. Each case runs with and without DryRun and at quiet depths 0 and 1, and "next" follows with both settings restored.

Comparing forms with each other cannot reveal a mistake that all of them share, so I also pin a few complete strings. EmitJoined with "function", a blank and "Demo" gives "function Demo". EmitFormat with "%s %d:%x" and the arguments "size", -5 and 255 gives "size -5:FF", which follows from the upper-case hexadecimal rule in text_format.h. A second EmitFormat check passes a marker inside an argument: 4 characters, 50 letters, a comma, the marker and 40 letters make 96, so the line breaks after the comma and continues at level 2.

AuxText is a guard that raises Printer.QuietDepth in its constructor and lowers it in its destructor. Nesting is the interesting case, because leaving the inner scope must not make output visible while the outer guard is alive. The test reads depths 2, 1 and 0 at the three points and prints hidden text through EmitText, EmitJoined and EmitLine. Only "a" and "b" are emitted outside the guards, so the result must be "ab" on one line, which also shows that the hidden EmitLine ends nothing.

All of these expectations rest on the contracts in printer.h and text_format.h, and the implementation behind them still has to be checked by running the tests. If one of the new rows fails, the shortcut breaks its documented promise, and the remedy belongs in the printer rather than in a weaker comparison. The existing rows and their comparisons all remain, and they now see more than before because the other three lists are part of the compared string.

@@ -25,6 +25,17 @@
 // Built with a count because a string made from the literal "\0" alone would be empty, and the
 // texts below would then contain no marker.
 const std::string kMarker(1, '\0');
+
+// Runs F as Printed does, but returns the text of all four target lists, so that a line stored in
+// the wrong list makes a difference. The counts tell an empty list from one empty line.
+template <class Fn>
+std::string PrintedToEachList(Fn&& F) {
+  Printed(F);
+  std::string all;
+  for (const TTextList* list : {&Lists.MainLines, &Lists.AddrLines, &Lists.TypeLines, &Lists.FixupLines})
+    all += std::to_string(list->size()) + " lines:\n" + Joined(*list) + "\n";
+  return all;
+}
 
 TEST(Printer, IndentationAppliesToTheLineAfterTheOneEnded) {
   std::string out = Printed([] {
@@ -219,6 +230,7 @@
     std::string Text;
     int32_t Level;
     int32_t Quiet;
+    uint8_t Target = 0;  // 0 to 3 have a list, any other discards
   };
   const std::vector<Case> cases = {
       {"fresh line", "", "MOV   EAX,EDX", 3, 0},
@@ -228,15 +240,24 @@
       {"empty", "", "", 2, 0},
       {"empty after text", "x", "", 2, 0},
       {"quiet", "", "hidden", 2, 1},
+      {"quiet after text", "x", "hidden", 2, 1},
+      {"above the indent limit", "", "deep", 40, 0},
+      {"address list", "", "MOV   EAX,EDX", 3, 0, 1},
+      {"type list, after text", "x", "RET", 2, 0, 2},
+      {"fixup list, with a marker", "", std::string(50, 'a') + kMarker + std::string(40, 'b'), 4, 0, 3},
+      {"discarded", "", "lost", 2, 0, 7},
   };
   for (const Case& c : cases) {
     // The plain form is for texts without markers.
     const bool plain = c.Text.find(kMarker) == std::string::npos;
+    // The marker is the only byte below 32 in these texts.
+    EXPECT_EQ(IsPlainText(c.Text), plain) << c.Name;
     for (bool dry : {false, true}) {
       // Form 1 is EmitLine, 2 is EmitPlainLine, and 0 is the reference pair of calls.
       auto run = [&](int Form) {
-        return Printed([&] {
+        return PrintedToEachList([&] {
           Printer.DryRun = dry;
+          Printer.OutputTarget = c.Target;
           // The line under test must begin after NestLevel is set, so another line comes first.
           EmitText("start");
           Printer.NestLevel = c.Level;
@@ -255,6 +276,8 @@
           // the output, even for quiet and dry runs.
           Printer.QuietDepth = 0;
           Printer.DryRun = false;
+          // "next" goes to the main list, so it shows even where the line under test is discarded.
+          Printer.OutputTarget = 0;
           EmitText("next");
           EmitNewLine();
         });
@@ -311,6 +334,97 @@
     PadToColumn(2);
   });
   EXPECT_EQ(out, "\n    AB   |");
+}
+
+// EmitJoined prints its parts as one text without reading a format: it agrees with a format of as
+// many %s and with EmitText of the whole text.
+TEST(Printer, EmitJoinedIsOneText) {
+  struct Case {
+    const char* Name;
+    std::string First;
+    std::string Second;
+    std::string Third;
+  };
+  const std::vector<Case> cases = {
+      {"short parts", "function", " ", "Demo"},
+      {"empty part", "begin", "", "end"},
+      {"no text at all", "", "", ""},
+      {"percent signs", "100%", "%s", "%d"},
+      {"marker as a part", std::string(50, 'a') + ",", kMarker, std::string(40, 'b')},
+      {"long, no marker", std::string(60, 'a'), std::string(60, 'b'), std::string(60, 'c')},
+  };
+  for (const Case& c : cases)
+    for (bool dry : {false, true})
+      for (int32_t quiet : {0, 1}) {
+        // Form 1 is EmitJoined, 2 is EmitFormat, and 0 is the reference call.
+        auto run = [&](int Form) {
+          return Printed([&] {
+            Printer.DryRun = dry;
+            EmitText("head ");
+            Printer.NestLevel = 2;
+            Printer.QuietDepth = quiet;
+            if (Form == 1) {
+              EmitJoined({c.First, c.Second, c.Third});
+            } else if (Form == 2) {
+              EmitFormat("%s%s%s", {c.First, c.Second, c.Third});
+            } else {
+              EmitText(c.First + c.Second + c.Third);
+            }
+            Printer.QuietDepth = 0;
+            Printer.DryRun = false;
+            EmitText("next");
+          });
+        };
+        const std::string state = std::string(dry ? ", dry run" : "") + (quiet ? ", quiet" : "");
+        EXPECT_EQ(run(1), run(0)) << c.Name << state;
+        EXPECT_EQ(run(2), run(0)) << c.Name << state << ", format";
+      }
+  EXPECT_EQ(Printed([] { EmitJoined({"function", " ", "Demo"}); }), "function Demo");
+}
+
+TEST(Printer, EmitFormatPrintsItsArguments) {
+  EXPECT_EQ(Printed([] { EmitFormat("%s %d:%x", {"size", -5, 255}); }), "size -5:FF");
+  std::string out = Printed([] {
+    EmitText("v = ");
+    Printer.NestLevel = 2;
+    // 96 characters in all; a marker that comes from an argument is a break place like any other.
+    EmitFormat("%s,%s", {std::string(50, 'a'), kMarker + std::string(40, 'b')});
+  });
+  EXPECT_EQ(out, "v = " + std::string(50, 'a') + ",\n  " + std::string(40, 'b'));
+}
+
+TEST(Printer, AuxTextHidesWhatItsScopePrints) {
+  std::string out = Printed([] {
+    EmitText("a");
+    {
+      AuxText outer;
+      EmitText("hidden");
+      {
+        AuxText inner;
+        EXPECT_EQ(Printer.QuietDepth, 2);
+        EmitJoined({"hid", "den"});
+      }
+      // The outer guard still holds, so this neither prints nor ends the line.
+      EXPECT_EQ(Printer.QuietDepth, 1);
+      EmitLine("hidden");
+    }
+    EXPECT_EQ(Printer.QuietDepth, 0);
+    EmitText("b");
+  });
+  EXPECT_EQ(out, "ab");
+}
+
+TEST(PrinterText, PlainTextHasNoByteBelowBlank) {
+  EXPECT_TRUE(IsPlainText(""));
+  // One byte under test at each place of texts of 1 to 19 bytes; the bytes around it are plain.
+  const std::string filler = " ~\x80\xFF";
+  for (size_t n = 1; n < 20; ++n)
+    for (size_t k = 0; k < n; ++k)
+      for (int b : {0, 9, 31, 32, 127, 128, 255}) {
+        std::string text;
+        for (size_t j = 0; j < n; ++j) text.push_back(j == k ? static_cast<char>(b) : filler[j % filler.size()]);
+        EXPECT_EQ(IsPlainText(text), b >= 32) << "length " << n << ", byte " << b << " at " << k;
+      }
 }
 
 TEST(PrinterText, SmallRoutines) {
